Scripts can replace the selection as an undoable change, or add to it without undo, but the "editor" table offers no way to take objects out or to add them undoably. Please provide `AddToSelWithUndoRedo`, `RemoveFromSelWithUndoRedo` and `ToggleSelWithUndoRedo`, each taking an object list and making at most one undo step. While group selection is on, remove and toggle must treat a collection as a whole, so that a removed member does not come back. A locked selection, or a call that changes nothing, must leave no undo step. The selection-changed hook still runs after every call with valid arguments.

The "editor" table gives scripts two ways to put objects into the selection. `AddToSel` calls `SelectObject` for each object and, as its comment says, pushes no undo step. `ChangeSelWithUndoRedo` passes a complete list to `ChangeSelection`, which records the new state. There is no function that takes objects out, and none that adds to the selection undoably.

A script can build the missing operations itself: read the selection, compute a new list in Lua and pass it to `ChangeSelWithUndoRedo`. That looks harmless, but it goes wrong with collections. The comment in `l_AddToEditSel` says that `SelectObject` may bring in a whole collection for one object, and `ChangeSelection` probably selects its objects by the same rule.

Take a selection of A, B and C, where B and C belong to collection 7 and group selection is on. A script that wants B out passes A and C to `ChangeSelWithUndoRedo`. C then probably brings collection 7 back in, B included, so the selection ends as it began and an undo step has been spent on it. The script author has to know the expansion rule to avoid this, and that rule belongs to the editor.

So the removal has to be decided in terms of what the brush selects as a unit. While group selection is on, that unit is the collection, and otherwise it is the single object. With this rule, removing B from A, B, C leaves just A, and nothing in that list can pull B back. With `DisableGroupSelection` set, the same call leaves A and C, because members are then handled like other objects.

`l_DelSelWithUndoRedo` already tests `DisableGroupSelection` for a related decision: whether to ask the delete dialog. I move that test into a small helper, `TakesWholeCollections`, and use it in both places, so the two functions cannot drift apart on when collections count. `HasCollectionMember` is still evaluated first and the comparison with 0 is the same, so deletion behaves as it does now.

The brush has a private `RemoveFromSelection`, but it is not open to this file, and the header is not part of this work. Clearing the selection and calling `SelectObject` for the rest would work without undo, yet the purpose here is an undoable change. `ChangeSelection` is the public operation that records a step, so the new functions compute the complete resulting list and pass it over once. That also gives a single undo step per call, however many objects the script names.

The three operations differ only in how the result is computed, so one function, `EditedSelection`, handles all of them. Objects that stay keep their order, and new ones follow in the order in which the script names them. Toggle makes every decision against the selection as it was at the start. If the script names both B and C of collection 7, the second name therefore does not reverse what the first one did.

Adding needs a slightly different test from toggling. Suppose only B of collection 7 is selected, perhaps because it was picked while group selection was off, and the script now adds C. If add asked whether C's collection is already represented, it would conclude that nothing is to be done, and C would stay out. Add therefore asks about the object itself, while toggle asks about the unit. In the same situation, toggling C with group selection on takes B out, because the collection counts as selected.

A call that changes nothing should not cost the user an undo step. Adding A when A is already selected gives a list equal to the present one, and so does removing an object that is not selected. I compare the two vectors and call `ChangeSelection` only when they differ. Comparing sizes would not be enough: toggling B and D on the selection A, B, C with `DisableGroupSelection` set gives A, C, D, which has the same length but different contents.

The lock needs an explicit decision. The comment in `l_ChangeEditSelUndoRedo` says that `ChangeSelection` records the new state and clears the old one unless it is locked. A removal under a lock would therefore record a selection that never comes about. The new functions leave a locked selection alone and record nothing. They do the same when there is no brush or the brush is unbound, since there is then no selection to work on. The hook still runs in these cases, as the comment above `CallSelChangedHook` describes for the functions that call it.

Null entries need care, because the new code asks each object for its collection index. `l_ChangeEditSelUndoRedo` already drops nulls after reading its argument, so I move the reading and the dropping into `ReadPresentObjects` and let all four functions use it. A failed read still goes through `ArgError` with the calling function's own name and leaves nil as the result, before anything has changed. `l_AddToEditSel` keeps its own reading, because `SelectObject` already ignores nulls; only its comment now points to the undoable variant.

An empty result is legitimate: removing everything that is selected passes an empty list to `ChangeSelection`, which the existing comment calls a valid request. Repeated names are harmless too. Removal collects the names in a set, and the adding pass keeps a set of what it has already appended, so naming D twice appends D once.

Two points still have to be checked. The editor can keep one collection locked, through `GetLockedCollectionIndex`, and the brush may treat that collection's members individually. I make no exception for it: treating the collection as a whole can at worst take out more than was named, whereas a wrong exception would bring back the very object the script removed. The other point is that the scripts should not already define functions under the three new names in the same table.

A test should start from A, B, C with B and C in one collection. Removing B should leave only A, and one undo should restore all three. With `DisableGroupSelection` set, the same removal should leave A and C. Toggling B and an unselected D with group selection on should give A and D. Adding A again, and removing under a lock, should leave both the selection and the undo queue as they were, while the hook still runs. A wrong argument should return nil without running the hook.

@@ -1,6 +1,7 @@
 // The selection's functions of the script table "editor": reading and
 // changing the selection, its filter and lock. Functions that change the
 // selection tell the scripts through editor.EditorSelChangedHook.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // one the selection stays as it is. Functions that call the hook do so last, so the script sees
 // the finished change; they call it even when a lock or a missing brush kept the selection the
 // same. Filter text and inversion go to the gizmos as well as to the brush.
+// The functions that add, remove or toggle objects with undo work out the whole new selection
+// first and record it as one step. A locked selection, or one that would not change, gets no step.
 void CallSelChangedHook(lua_State* L) { Pelgin::LuaCallGlobal(L, "editor", "EditorSelChangedHook"); }
 
 // Leaves nil as the single result, and its return value of 1 is the result count Lua expects.
@@ -46,6 +49,22 @@
   return out;
 }
 
+// Reads an object list as the only argument and appends its entries to out, without the null ones.
+// Returns the failure text, or null when the argument was read.
+const char* ReadPresentObjects(lua_State* L, std::vector<GameObject*>& out)
+{
+  std::vector<GameObject*> objects;
+  if (Pelgin::LuaArgsResult r = Pelgin::LuaReadArgs<std::vector<GameObject*>>(L, &objects); r.pError)
+    return r.pError;
+  for (GameObject* pObject : objects)
+    if (pObject)
+      out.push_back(pObject);
+  return nullptr;
+}
+
+// Group selection is on: a collection is selected and deselected as a whole.
+bool TakesWholeCollections() { return int32_t(Pelgin::Var::vistra::DisableGroupSelection) == 0; }
+
 // Reads the editor's own list rather than the brush's pointer, so it also works while the brush is
 // unbound. Without an editor an empty vector is pushed.
 int l_GetSel(lua_State* L)
@@ -81,7 +100,7 @@
   if (Pelgin::LuaArgsResult r = Pelgin::LuaReadArgs<std::vector<GameObject*>>(L, &objects); r.pError)
     return ArgError(L, "EDIT::l_AddToEditSel", r.pError);
   // SelectObject ignores null entries and may bring in a whole collection for one object. No undo
-  // step is pushed on this path.
+  // step is pushed on this path; l_AddToEditSelUndoRedo is the one that records its change.
   if (SelectObjectsBrush* pBrush = GetSelectionBrush())
     for (GameObject* pObject : objects)
       pBrush->SelectObject(pObject);
@@ -96,7 +115,7 @@
   if (SelectObjectsBrush* pBrush = GetSelectionBrush()) {
     // The dialog is asked only while group selection is on. With DisableGroupSelection set,
     // collection members are deleted directly like other objects.
-    if (pBrush->HasCollectionMember() && int32_t(Pelgin::Var::vistra::DisableGroupSelection) == 0) {
+    if (pBrush->HasCollectionMember() && TakesWholeCollections()) {
       lua_getglobal(L, "OpenDlgDeleteGroup");
       // The call takes the function off the stack and leaves one result, which the pop discards,
       // so the stack is as it was before. Nothing is deleted by this branch itself.
@@ -135,19 +154,101 @@
 
 int l_ChangeEditSelUndoRedo(lua_State* L)
 {
-  std::vector<GameObject*> objects;
-  if (Pelgin::LuaArgsResult r = Pelgin::LuaReadArgs<std::vector<GameObject*>>(L, &objects); r.pError)
-    return ArgError(L, "EDIT::l_ChangeEditSelUndoRedo", r.pError);
   std::vector<GameObject*> present;
-  for (GameObject* pObject : objects)
-    if (pObject)
-      present.push_back(pObject);
+  if (const char* pError = ReadPresentObjects(L, present))
+    return ArgError(L, "EDIT::l_ChangeEditSelUndoRedo", pError);
   // An empty list is a valid request: ChangeSelection then records an empty selection as the new
   // state and clears the old one unless it is locked.
   if (SelectObjectsBrush* pBrush = GetSelectionBrush())
     pBrush->ChangeSelection(present);
   CallSelChangedHook(L);
   return 0;
+}
+
+enum class SelEdit
+{
+  Add,
+  Remove,
+  Toggle
+};
+
+// A set of objects that can also answer for their collections: with bWhole set, one member stands
+// for every object of its collection.
+class SelUnits
+{
+public:
+  SelUnits(const std::vector<GameObject*>& objects, bool bWhole) : m_Objects(objects.begin(), objects.end())
+  {
+    if (!bWhole)
+      return;
+    for (const GameObject* pObject : objects)
+      if (int32_t nIndex = pObject->GetCollectionIndex())
+        m_Collections.insert(nIndex);
+  }
+  bool HasObject(GameObject* pObject) const { return m_Objects.count(pObject) != 0; }
+  bool HasUnitOf(GameObject* pObject) const
+  {
+    return HasObject(pObject) || m_Collections.count(pObject->GetCollectionIndex()) != 0;
+  }
+
+private:
+  std::set<GameObject*> m_Objects;
+  std::set<int32_t> m_Collections; // never holds 0, the index of objects in no collection
+};
+
+// The selection after the edit: what stays keeps its order, new objects follow in the order named.
+// Removing one member of a collection takes out the others too while collections are whole;
+// selecting those that stayed would otherwise bring the removed one back.
+std::vector<GameObject*> EditedSelection(const std::vector<GameObject*>& selected,
+                                         const std::vector<GameObject*>& named, SelEdit eEdit)
+{
+  const bool bWhole = TakesWholeCollections();
+  const SelUnits selectedUnits(selected, bWhole), namedUnits(named, bWhole);
+  std::vector<GameObject*> out;
+  for (GameObject* pObject : selected)
+    if (eEdit == SelEdit::Add || !namedUnits.HasUnitOf(pObject))
+      out.push_back(pObject);
+  if (eEdit == SelEdit::Remove)
+    return out;
+  std::set<GameObject*> added;
+  for (GameObject* pObject : named) {
+    // Adding asks for the object itself, so a partly selected collection can still be completed.
+    bool bSelected = eEdit == SelEdit::Add ? selectedUnits.HasObject(pObject) : selectedUnits.HasUnitOf(pObject);
+    if (!bSelected && added.insert(pObject).second)
+      out.push_back(pObject);
+  }
+  return out;
+}
+
+int EditSelUndoRedo(lua_State* L, const char* pName, SelEdit eEdit)
+{
+  std::vector<GameObject*> named;
+  if (const char* pError = ReadPresentObjects(L, named))
+    return ArgError(L, pName, pError);
+  SelectObjectsBrush* pBrush = GetSelectionBrush();
+  if (pBrush && pBrush->IsBound() && !pBrush->IsLocked()) {
+    std::vector<GameObject*> selected = LiveObjects(g_pEditor->GetSelection());
+    std::vector<GameObject*> edited = EditedSelection(selected, named, eEdit);
+    if (edited != selected)
+      pBrush->ChangeSelection(edited);
+  }
+  CallSelChangedHook(L);
+  return 0;
+}
+
+int l_AddToEditSelUndoRedo(lua_State* L)
+{
+  return EditSelUndoRedo(L, "EDIT::l_AddToEditSelUndoRedo", SelEdit::Add);
+}
+
+int l_RemoveFromEditSelUndoRedo(lua_State* L)
+{
+  return EditSelUndoRedo(L, "EDIT::l_RemoveFromEditSelUndoRedo", SelEdit::Remove);
+}
+
+int l_ToggleEditSelUndoRedo(lua_State* L)
+{
+  return EditSelUndoRedo(L, "EDIT::l_ToggleEditSelUndoRedo", SelEdit::Toggle);
 }
 
 int l_SetSelFilter(lua_State* L)
@@ -243,6 +344,9 @@
                                          {"DelSelWithUndoRedo", l_DelSelWithUndoRedo},
                                          {"ClearSelWithUndoRedo", l_ClearEditSelUndoRedo},
                                          {"ChangeSelWithUndoRedo", l_ChangeEditSelUndoRedo},
+                                         {"AddToSelWithUndoRedo", l_AddToEditSelUndoRedo},
+                                         {"RemoveFromSelWithUndoRedo", l_RemoveFromEditSelUndoRedo},
+                                         {"ToggleSelWithUndoRedo", l_ToggleEditSelUndoRedo},
                                          {"SetSelectionFilter", l_SetSelFilter},
                                          {"GetSelectionFilter", l_GetSelectionFilter},
                                          {"SetInvertSelectionFilter", l_SetInvertSelFilter},
